The full-disk tests try only one save: a two-record file that gains a record, on a file system filled to its last byte, with HOME on another one. Please also cover a changed value, a deleted record, a disk with room for only part of the new content, and a HOME on the same full disk, on both tmpfs and ext4. Each must report the lack of space, leave the object file as it was, and keep the edits where there is room. Neither these saves nor the SIGTERM case may leave stray files behind. Every present check should keep its strength.

The save check behind the tmpfs and ext4 tests is one fixed scenario. It builds `planes(2)`, sends the keys that insert a record, expects the reference result to be 68 bytes longer, fills the mounted file system and runs the program again on the full one. Those are the right questions, but they are asked of a single table, a single kind of change and a single degree of fullness.

The kind of change matters because a full disk does not only hurt saves that grow. A crash-safe save probably writes the new content to a new file before it replaces the old one, and a new file needs a block even when it holds no more bytes than the file it replaces. A user who changes one number, or deletes a record to make room, should therefore meet the same refusal. Today a save that treated those two cases differently, for instance by overwriting the file directly, would go unnoticed here.

The degree of fullness is the larger gap. `fill_up` writes until even a single byte is refused, so the first block a save asks for is already denied. The harder failure comes when some of the new content fits and the rest does not, because a partly written file then exists and has to be cleaned up. That state never occurs as long as the filler takes everything.

The third gap is the place where the edits end up. `SaveScratch` puts HOME on another file system, so the copy always lands in the second place tried. A home directory on the same full disk as the scene is quite ordinary, and then the copy has to go on to TMPDIR. The signal test covers the case where every place is full, but no test here covers a full HOME followed by a TMPDIR with room.

I want to describe each case as data and keep one function that checks it. The assertions on the status, the message, the untouched file and the kept copy apply equally to all the cases, and five copies of them would drift apart. A case needs the number of records before and after, the keys that lead from one to the other, the bytes left free, and whether HOME is on the full file system. The original insertion stays as the first entry, with the same keys and the same two records.

Parameterised tests would also work, but they would change the names under which the two existing tests run, and someone may select them by name. A loop inside `Tmpfs` and `Ext4ImageOnALoopDevice` keeps both names, and `SCOPED_TRACE` says which case failed. Each round constructs its own `Mounted`, so no case inherits a filler, a scene or freed blocks from the one before. The cost is a new image and loop device for each ext4 round, which is small at 4M.

To leave some room I let `fill_up` fill the disk completely first and then shorten its own file by the requested number of bytes. This is more dependable than working out a filler size in advance, because the overhead of the file system does not have to be known. With a journal, freed blocks may only become usable once the truncation is committed, so a second `fsync` belongs after the `ftruncate`. If the blocks were still unavailable, the save would simply have less room and would still have to fail. The default of 0 keeps the signal test's call as it is.

The numbers for the partial case have to hold for different block sizes. Eighty records take 5440 bytes and eighty-one take 5508, while the free room is 4096 bytes. With blocks of 4096 bytes the new content needs two and finds one; with blocks of 1024 bytes it needs six and finds four. In both cases the beginning fits and the end does not. Eighty-one records also stay below the table's limit of 90, so the insertion is not refused and no bytes beyond the table are involved.

For comparison, take the present input: 136 bytes become 204, no byte is free, and the save must say "No space left on device" and name a copy in HOME. That expectation is unchanged. For the changed value, the keys type 5 into the first field of the first record, and the content stays at 136 bytes. Under the present lines that case could not even be expressed, because the size assertion demands 68 bytes more. With the record counts as data, the expected size is 68 times 2, again 136.

A size check alone would be hollow for the changed value, since a reference run that altered nothing would pass it. I therefore also assert that the reference content differs from the starting content. That guards the later comparison with the kept copy, which would otherwise hold for edits that never took effect. For the deletion the expected size is 68 bytes, one record.

When HOME is full too, the directory has to be created before the filler, while there is still room for it. The second run then gets an environment with that HOME and the scratch TMPDIR, while the reference run keeps the ordinary one. The kept copy should be in TMPDIR, under the name made from the scene's path followed by `.save`. That follows from the documented order of places: beside the file, HOME, TMPDIR, then /tmp. The message should name only the place that worked, as it already does when the directory beside the file refuses.

The check for leftovers lists the mounted directory and forgives three names: the scene, the filler and `lost+found`. With a possible home directory there, that list of exceptions would grow. I prefer to take the set of paths once the disk is filled and to require the same set after the run. This is stricter than the present check, because it also notices a file that has disappeared, and it extends naturally to the full HOME. On the other file system, `strays` can confirm that the kept copy is the only file in the scratch directories.

The signal test has the same blind spot. It checks the line that names every refusing place and the bytes of the scene, but not whether an abandoned temporary stays in any of the four directories. The same comparison of path sets fits there. The directory that covers /tmp may already hold folders made for the bind mounts, so comparing before with after is right, whereas demanding an empty directory would be wrong. The snapshot comes after the covering is prepared and the filler is written.

What these tests should pin down is the outcome and not the mechanism. None of them asks which system call runs out of space first, so a save that reserves its blocks in advance and one that fails halfway through writing both pass if they clean up. The existing skips stay in place for machines without root, tmpfs or loop devices. `std::set` probably already arrives through the shared helpers, but since this code now names it directly, I include its header here too.

@@ -1,8 +1,11 @@
-// A real file system with no room left: a save that needs more says so,
-// leaves the file as it was, and keeps the edits on another file system.
+// A real file system with no room left, or too little: a save that does not
+// fit says so, leaves the file as it was and nothing else beside it, and
+// keeps the edits on another file system.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <set>
 
 #include "tests/save_helpers.h"
 
@@ -60,8 +63,8 @@
 };
 
 // Writes into a new file until the file system takes no more, down to the
-// last byte.
-static void fill_up(const std::string& path)
+// last byte, then gives the last `room` bytes back.
+static void fill_up(const std::string& path, off_t room = 0)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
@@ -70,57 +73,106 @@
         while (write(fd, block, size) == (ssize_t)size) {
         }
     fsync(fd);
+    if (room > 0) {
+        struct stat st;
+        ASSERT_EQ(fstat(fd, &st), 0);
+        ASSERT_GT(st.st_size, room);
+        ASSERT_EQ(ftruncate(fd, st.st_size - room), 0);
+        fsync(fd);  // with a journal, the blocks are free once this is committed
+    }
     close(fd);
 }
 
-// On the mounted file system: a file, the rest filled up, then a save that
-// grows it by a record.
-static void save_that_does_not_fit(const std::string& dir)
-{
-    SaveScratch elsewhere;  // HOME and the reference run, on another file system
-    const std::string before = planes(2), keys = " " DOWN INS ESC "y";
+// Everything in these directories, each by its path.
+static std::set<std::string> files_in(const std::vector<std::string>& dirs)
+{
+    std::set<std::string> found;
+    for (const std::string& d : dirs)
+        for (const std::string& name : dir_entries(d)) found.insert(d + "/" + name);
+    return found;
+}
+
+// A save for which the file system has too little room.
+struct UnfitSave {
+    const char* what;
+    int records, records_after;  // in the file, and in the new content
+    const char* edits;           // the keys that make the one into the other
+    off_t room;                  // bytes left free: fewer than the new content needs
+    bool home_full;              // HOME is on the same file system
+};
+
+// The new content goes into a new file first, so that one no larger than
+// the old does not fit either.
+static const UnfitSave UNFIT_SAVES[] = {
+    {"a record more", 2, 3, DOWN INS, 0, false},
+    {"a value changed", 2, 2, DOWN "5\r", 0, false},
+    {"a record less", 2, 1, DOWN DEL, 0, false},
+    {"room for a part of it", 80, 81, DOWN INS, 4096, false},
+    {"no room in HOME either", 2, 3, DOWN INS, 0, true},
+};
+
+// On the mounted file system: a file, the rest filled up but for the room
+// the case leaves, then its save.
+static void save_that_does_not_fit(const std::string& dir, const UnfitSave& c)
+{
+    SaveScratch elsewhere;  // HOME, TMPDIR and the reference run, on another file system
+    const std::string before = planes(c.records), keys = std::string(" ") + c.edits + ESC "y";
     elsewhere.reset(before, false);
     RunOptions o;
     o.env = elsewhere.env();
     ASSERT_EQ(run_kelmo({elsewhere.path}, keys, o).status, 0);
     const std::string after = read_file(elsewhere.path);
-    ASSERT_EQ(after.size(), before.size() + 68);
+    ASSERT_EQ(after.size(), (size_t)(68 * c.records_after));
+    ASSERT_TRUE(after != before) << "the keys changed nothing";
     unlink(elsewhere.path.c_str());
 
     const std::string path = dir + "/scene.obj";
+    std::vector<std::string> full = {dir};
+    if (c.home_full) {
+        const std::string home = dir + "/home";
+        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+        full.push_back(home);
+        o.env = {"HOME=" + home, "TMPDIR=" + elsewhere.tmp};
+    }
     write_file(path, before);
     sync();
-    fill_up(dir + "/filler");
+    fill_up(dir + "/filler", c.room);
+    const std::set<std::string> there = files_in(full);
     RunResult r = run_kelmo({path}, keys, o);
     EXPECT_EQ(r.status, 1);
-    const std::string kept = elsewhere.home + "/" + elsewhere_base(path) + ".save";
+    const std::string kept = (c.home_full ? elsewhere.tmp : elsewhere.home) + "/" + elsewhere_base(path) + ".save";
     size_t at = r.out.find(HELP_END);
     EXPECT_EQ(at == std::string::npos ? r.out : r.out.substr(at),
               HELP_END + "\nCannot save file: " + path + ": No space left on device\nEdits kept in " + kept + "\n");
     EXPECT_EQ(read_file(path), before);
     EXPECT_TRUE(read_file(kept) == after) << "the kept copy is not the new content";
-    std::vector<std::string> left;
-    for (const std::string& name : dir_entries(dir))
-        if (name != "scene.obj" && name != "filler" && name != "lost+found") left.push_back(name);
-    EXPECT_TRUE(left.empty()) << "left on the full file system: " << join(left);
+    EXPECT_EQ(files_in(full), there) << "the full file system has other files than before";
+    const std::vector<std::string> strays = elsewhere.strays({kept});
+    EXPECT_TRUE(strays.empty()) << "left besides the kept copy: " << join(strays);
 }
 
 TEST(FullDisk, Tmpfs)
 {
     if (getuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-    Mounted m;
-    std::string why = m.tmpfs("256k");
-    if (!why.empty()) GTEST_SKIP() << "no tmpfs here: " << why;
-    save_that_does_not_fit(m.dir);
+    for (const UnfitSave& c : UNFIT_SAVES) {
+        SCOPED_TRACE(c.what);
+        Mounted m;
+        std::string why = m.tmpfs("256k");
+        if (!why.empty()) GTEST_SKIP() << "no tmpfs here: " << why;
+        save_that_does_not_fit(m.dir, c);
+    }
 }
 
 TEST(FullDisk, Ext4ImageOnALoopDevice)
 {
     if (getuid() != 0) GTEST_SKIP() << "a loop device needs root";
-    Mounted m;
-    std::string why = m.ext4_image("4M");
-    if (!why.empty()) GTEST_SKIP() << "no ext4 image here: " << why;
-    save_that_does_not_fit(m.dir);
+    for (const UnfitSave& c : UNFIT_SAVES) {
+        SCOPED_TRACE(c.what);
+        Mounted m;
+        std::string why = m.ext4_image("4M");
+        if (!why.empty()) GTEST_SKIP() << "no ext4 image here: " << why;
+        save_that_does_not_fit(m.dir, c);
+    }
 }
 
 // A signal on a disk with no room anywhere, /tmp included: the one line says
@@ -140,6 +192,8 @@
     o.env = {"HOME=" + home, "TMPDIR=" + tmp};
     o.before_exec = tmp_covered_by(covering, {m.root});
     fill_up(m.dir + "/filler");
+    const std::vector<std::string> places = {dir, home, tmp, covering};
+    const std::set<std::string> there = files_in(places);
     RunResult r = run_kelmo_steps({path}, {{HELP_END, nullptr, " " DOWN "5\r"}, {"", signal_once_idle(SIGTERM), ""}}, o);
     EXPECT_EQ(r.missing, "");
     EXPECT_EQ(r.status, 128 + SIGTERM);
@@ -148,4 +202,5 @@
     EXPECT_EQ(at == std::string::npos ? r.out : r.out.substr(at), HELP_END + "\nEdits could not be kept: " + dir + full + "; " + home +
                                                                        full + "; " + tmp + full + "; /tmp" + full + "\n");
     EXPECT_EQ(read_file(path), planes(2));
-}
+    EXPECT_EQ(files_in(places), there) << "a place that refused the copy has other files than before";
+}
